The editor view and the host do not agree on the view's rectangle while the window is being resized. When the host proposes a very large size for a resizable editor, checkSizeConstraint approves it, yet onSize then refuses that same size, so the window stops following the user's drag. The view also forgets the position the host gave it and reports left 0 and top 0 once its content changes size, it is attached, or the host sets a scale factor before attaching. An approved rectangle should be one that onSize takes, and the host's position should survive these size changes.

The editor view answers two related questions about size. In checkSizeConstraint the host proposes a rectangle and the view may correct it. In onSize the host announces the rectangle it has settled on, and takesSize decides whether the view accepts it. A host normally calls the first while the user drags the window border and the second right after, so an approved rectangle that is then refused shows up as a window that no longer follows the drag.

The two do not use the same range today. For a resizable view, takesSize wants each side to be at least the project's minimum and at most kMaxViewSide, which is 16384. checkSizeConstraint only raises a side that is too small and has no upper bound. It also starts its minimums at 0, while takesSize starts them at 1, so a project whose minimums leave the starting value alone could have a zero-width rectangle approved that takesSize then refuses. Whether constrainWindowSize can succeed and leave the starting value unchanged still has to be checked, but one shared starting value settles the question either way.

Take minimums of 400 by 300 and a proposal of left 0, top 0, right 20000, bottom 600. The present checkSizeConstraint finds 20000 not below 400 and 600 not below 300, leaves the rectangle alone and returns kResultOk. The range test in takesSize then fails because 20000 is greater than 16384. With the new code the width is limited to 16384, the host receives 0, 0, 16384, 600, and takesSize accepts exactly that size if the view is resizable.

The second problem is the position. contentResized builds its rectangle with initialRect, which sets only right and bottom and leaves left and top at 0. The end of attached does the same with the content's size, and so does the branch of setContentScaleFactor that runs before the view is attached. A host that keeps the view at an offset inside its own window therefore loses that offset at each of these points, and in contentResized the rectangle at the origin is also what goes to the frame through resizeView.

Suppose the view's rectangle is 10, 20, 650, 500, which is 640 by 480, and the content reports 700 by 300. Today the stored rectangle and the one passed to resizeView become 0, 0, 700, 300. With the change both are 10, 20, 710, 320. The size is the same in both cases, so a host that reads only width and height gets what it gets today.

For the range, I put the minimums into one helper, sizeLimits, which asks the wrapper once and falls back to 1 by 1 when the wrapper has no answer. takesSize already has that fallback, so its results stay the same. The helper also records whether the wrapper answered, because checkSizeConstraint returns kResultFalse when it did not, and a host may rely on that refusal.

I could simply add two more if statements to checkSizeConstraint for the upper bound. That would fix the large case but leave two copies of the range in two functions, which is how they came to differ. With isWithin for the test and sideWithin for the correction, written next to each other over the same two bounds, the two functions are much harder to pull apart again.

The opposite fix would be to let takesSize accept anything that checkSizeConstraint approves, by dropping the upper bound. I do not want that. kMaxViewSide is a public constant documented as the longest side a resizable view takes, and a window wider than that is not something the content should be asked to draw. Correcting the proposal is what checkSizeConstraint exists for.

For the position, a helper rectAt takes an existing rectangle and a new size and keeps left and top. initialRect stays for the constructor, where no host position exists yet, and as the fallback inside rectAt. In contentResized I read the current rectangle first, return early when the size is unchanged as today, and build the new rectangle only after that.

Adding a size to a position can leave the 32-bit range when left or top is extreme. rectAt therefore adds in 64 bits and falls back to a rectangle at the origin if either far edge would not fit. The size is the part the window really has, so it is better to give up an absurd position than to report a wrong size. checkSizeConstraint gains from the same arithmetic: its present 32-bit subtraction can overflow when the edges lie far apart, and the new one takes the width and height in 64 bits before limiting them.

Swapped edges still work. A proposal with right less than left gives a negative side, which is raised to the minimum as it is now. If a project declared a minimum above 16384, sideWithin would give 16384 and takesSize would still refuse it, but in that case takesSize refuses every size for a resizable view already. I see no reason to invent a separate rule for a project configured that way.

I leave fixed views alone. takesSize compares them with their own current size before it reaches the range, and that branch does not change. Because the comparison uses only width and height, a rectangle that keeps its offset passes it just as one at the origin does. In the branch of setContentScaleFactor for a view that is not attached, the rounding and the division by the previous factor also stay as they are, and only the corner from which the rectangle is measured differs.

No caller has to change. The product's editor calls contentResized with a width and a height, and so does the glue's editor test with 700 and 300, and neither passes a position. The new functions are local to this source file, so the class declaration stays as it is. The only new includes are algorithm for std::min and std::max, and limits for the largest 32-bit value.

A test should make the view resizable, propose 20000 by 600 and check that the approved rectangle is 16384 wide and that onSize then takes it. It should repeat this with a non-zero left and top and check that both come back unchanged. A second case should give the view an offset through onSize, call contentResized, and compare the rectangle from getSize with the one the frame receives. A third should set a factor before attaching and check that only the size is scaled. Extreme coordinates deserve one case of their own, because that is the only situation in which the position goes back to the origin.

@@ -9,8 +9,10 @@
 #include "CRounding.h"
 #include "CSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace zek
@@ -50,6 +52,50 @@
     rect.right = width;
     rect.bottom = height;
     return rect;
+}
+
+// A rectangle of the size at the position of place (where the host put the view); at the origin when a far
+// edge would not fit its coordinate.
+ViewRect rectAt(const ViewRect& place, int32_t width, int32_t height) noexcept
+{
+    constexpr int64_t kLastEdge = std::numeric_limits<int32_t>::max();
+    const int64_t right = int64_t(place.left) + width;
+    const int64_t bottom = int64_t(place.top) + height;
+    if (right > kLastEdge || bottom > kLastEdge)
+        return initialRect(width, height);
+    ViewRect rect = place;
+    rect.right = int32_t(right);
+    rect.bottom = int32_t(bottom);
+    return rect;
+}
+
+// The smallest size a resizable view takes from the host: the project's minimums, 1 by 1 without them.
+struct SizeLimits
+{
+    int32_t minWidth = 1;
+    int32_t minHeight = 1;
+    bool fromProject = false;
+};
+
+SizeLimits sizeLimits(CAudioWrapperVST3* wrapper) noexcept
+{
+    SizeLimits limits;
+    limits.fromProject = wrapper->constrainWindowSize(limits.minWidth, limits.minHeight);
+    if (!limits.fromProject)
+        limits.minWidth = limits.minHeight = 1;
+    return limits;
+}
+
+// Whether a side lies between its minimum and the longest side a view takes, both included.
+bool isWithin(int64_t side, int32_t least) noexcept
+{
+    return side >= least && side <= CAudioWrapperVST3Editor::kMaxViewSide;
+}
+
+// The side brought into the range isWithin tests.
+int64_t sideWithin(int64_t side, int32_t least) noexcept
+{
+    return std::min(std::max(side, int64_t(least)), CAudioWrapperVST3Editor::kMaxViewSide);
 }
 
 } // namespace
@@ -163,16 +209,17 @@
     int32_t width = 0;
     int32_t height = 0;
     if (m_content->size(width, height))
-        setRect(initialRect(width, height));
+        setRect(rectAt(getRect(), width, height));
     return kResultOk;
 }
 
 void CAudioWrapperVST3Editor::contentResized(int32_t width, int32_t height) noexcept
 {
-    ViewRect rect = initialRect(width, height);
     const ViewRect& now = getRect();
     if (now.getWidth() == width && now.getHeight() == height)
         return;
+    // The view stays where the host put it: its size alone changes.
+    ViewRect rect = rectAt(now, width, height);
     setRect(rect);
     if (IPlugFrame* frame = getFrame())
         frame->resizeView(this, &rect);
@@ -255,11 +302,8 @@
         const ViewRect& now = getRect();
         return width == int64_t(now.right) - now.left && height == int64_t(now.bottom) - now.top;
     }
-    int32_t minWidth = 1;
-    int32_t minHeight = 1;
-    if (!m_wrapper->constrainWindowSize(minWidth, minHeight))
-        minWidth = minHeight = 1;
-    return width >= minWidth && height >= minHeight && width <= kMaxViewSide && height <= kMaxViewSide;
+    const SizeLimits limits = sizeLimits(m_wrapper);
+    return isWithin(width, limits.minWidth) && isWithin(height, limits.minHeight);
 }
 
 tresult PLUGIN_API CAudioWrapperVST3Editor::canResize()
@@ -270,14 +314,15 @@
 
 tresult PLUGIN_API CAudioWrapperVST3Editor::checkSizeConstraint(ViewRect* rect)
 {
-    int32_t minWidth = 0;
-    int32_t minHeight = 0;
-    if (!rect || !m_wrapper->constrainWindowSize(minWidth, minHeight))
-        return kResultFalse;
-    if (rect->right - rect->left < minWidth)
-        rect->right = rect->left + minWidth;
-    if (rect->bottom - rect->top < minHeight)
-        rect->bottom = rect->top + minHeight;
+    if (!rect)
+        return kResultFalse;
+    const SizeLimits limits = sizeLimits(m_wrapper);
+    if (!limits.fromProject)
+        return kResultFalse;
+    // The same range as takesSize: what is approved here for a resizable view, onSize takes.
+    const int64_t width = sideWithin(int64_t(rect->right) - rect->left, limits.minWidth);
+    const int64_t height = sideWithin(int64_t(rect->bottom) - rect->top, limits.minHeight);
+    *rect = rectAt(*rect, int32_t(width), int32_t(height));
     return kResultOk;
 }
 
@@ -292,8 +337,8 @@
     {
         // Not attached: the size the host reads before attached follows the factor.
         const ViewRect& now = getRect();
-        setRect(initialRect(roundToI32(now.getWidth() * m_hostScale / previous),
-                            roundToI32(now.getHeight() * m_hostScale / previous)));
+        setRect(rectAt(now, roundToI32(now.getWidth() * m_hostScale / previous),
+                       roundToI32(now.getHeight() * m_hostScale / previous)));
         return kResultTrue;
     }
     // The user may have chosen another scale since attached: the visual scale is the one the window shows
